The restore rule tests leave part of the rules in RestoreRules.h without a direct check. `IsStoredSwitchModel`, `IsStoredRemoteSwitch`, `RestoreWindowRule` and `TransducerNumber` are not called here at all. The register value of a switch's row 0 is checked only for models 22 and 2024, away from the ends of the switch code ranges.

Please cover those four functions, including both ends of the model code ranges and the special place of 2026. Check the raised switch mode at the same ends. A slipped bound could otherwise write a wrong mode to a unit unnoticed. Keep every existing check.

The header for the restore rules declares several small functions, and this file tests them as plain values. Window lookup, row action, number parsing and register value each have checks. The two model code predicates, the window rules on their own and the transducer number have none, although the header gives each of them a precise contract. Those contracts are what I want to pin down, together with the one numeric rule that depends on the switch codes.

The switch ranges matter most. The header defines a switch model as a stored code from 20 to 26 or from 2021 to 2026, and a remote switch as 2021 to 2025. The code 2026 is therefore a switch but not a remote one. That difference is easy to lose, because somebody tidying the two functions could reasonably think that both upper bounds ought to match. No check in this file would object directly if they did.

I put both predicates into one table, with one row per model code and a column for each answer. The codes 19, 20, 26 and 27 surround the first range, while 2020, 2021, 2026 and 2027 surround the second. The codes 2025 and 2026 surround the end of the remote range. Two separate tests would hide the relation between the answers, whereas the row for 2026 shows true beside false at a glance.

The window test already says in its comment that, for FormID 0, the models 20, 26, 2021 and 2026 lead to `CorvSetup`, while 0, 11 and 27 lead to Quick Start and 5 to `QuickSVellLink`. That is the same division that `IsStoredSwitchModel` makes. Its loop compares only the result of `RestoreWindowFor` with the expected window. I let it also compare, for FormID 0, whether the expected window is `CorvSetup` with what the predicate answers.

I restrict that comparison to FormID 0 because the model does not pick the switch window for other menus. For example, the Info window belongs to FormID 10 whatever the model is, so the comparison would be meaningless there. I also leave the window table without new model codes. The header does not say which window a code such as 2020 gets, and I do not want to guess that in an expectation.

The next gap is `RestoreWindowRule`. The header describes it as the window rules alone, whereas `RestoreRowAction` makes all the checks of a row in order. The present loop over the rows calls only `RestoreRowAction`, so it cannot show which part of the decision belongs to the window rules. A value check that moved into the wrong function would probably go unnoticed.

In that loop I can safely state one thing for each row that is not skipped: the window rules give the same result. A row can end as `Write` or `SetSw4Smart` only if the window rules agree. I do not make the same claim for skipped rows, because a skip may come from an earlier check, and then the window rules alone may well say `Write`. The condition on `RowAction::Skip` keeps the check honest.

The separation itself deserves its own test. For a handful of rows I ask for the window rule and then for the full row action four times: once with a usable value, address and box, once with the box disabled, once with a blank value and once with address 0. The first answer must equal the window rule, and the other three must be `Skip`. This shows that the window rules do not take over the work of the earlier checks, and that those checks win.

Row 1 of model 22 in a Load restore is the telling example. With the value "5", the address 20 and an enabled box, both functions must give `SetSw4Smart`. With the box disabled, `RestoreRowAction` must give `Skip`, while `RestoreWindowRule` still gives `SetSw4Smart` because it receives no box state. The present comment on the result field says that `SetSw4Smart` is the result for this row in either mode. That needs the qualification that the row has passed the earlier checks, so I mend it.

For the skipped examples in that test I stay with rows that the header assigns to the window rules: the table by FormID, model and mode, and the label rules of the Factory window. The header does not say where every other label is judged, so I do not assert anything about such labels through `RestoreWindowRule`. A test should not fix an internal division that the contract leaves open.

The register value is where a wrong bound does real harm, because that number goes to the unit. Today four single expectations cover it, all with FormID 0 and the text "3". Models 22 and 2024 give 7 at row 0, model 0 gives 3, and row 1 of model 22 gives 3. If the switch range lost its last code, model 2026 would yield 3 instead of 7 at row 0, and none of these four would fail. With the new table, the row for 2026 expects 7 and fails at once.

I turn these four into rows of a table and give it a test of its own, since the current test is about texts and numbers. All four expectations survive unchanged. Beside them stand the codes at and just outside both ranges, and two rows for other FormIDs, where a switch model at row 0 must keep its 3. The header limits the added 4 to the quick-start window, and the present expectations do not vary the FormID.

Two more rows vary the text. For "2.5" on model 22, the integer number is 2, because halves go to the even integer, so the register value is 6. For "-3" it is 1. These follow directly from the header's description of the integer number plus 4, and they show that the addition works on the parsed number. I leave out values near the 32-bit limit, because the contract does not say what happens when the addition goes beyond it.

Last comes `TransducerNumber`, which is defined inline in the header: a positive number is kept, and anything else becomes `kNoTransducer`. The useful inputs are 0 and 1 around the bound, -1 itself, another negative number and the two 32-bit limits. I also state that `kNoTransducer` is -1, because the header says that records carry this number, so changing it would affect saved data. The opening comment of the file should mention the new subjects too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The rules of a restore as values: the window and row limit of a stored row, which restored rows
-// reach the unit, and how a stored text becomes a register value.
+// The rules of a restore as values: which stored model codes are switches, the window and row limit
+// of a stored row, which restored rows reach the unit, how a stored text becomes a register value,
+// and which transducer numbers mean none.
 
 #include "store/RestoreRules.h"
 
@@ -8,6 +9,28 @@
 using namespace vz;
 
 namespace {
+
+// Both ends of the two switch ranges, 20 to 26 and 2021 to 2026, with the codes just outside them.
+// 2026 is a switch but not a remote one, so the remote range ends one code earlier, at 2025.
+TEST(RestoreRules, StoredModelCodesAreSwitchesOnlyInTheirTwoRanges)
+{
+    struct Case {
+        int32_t model;
+        bool isSwitch;
+        bool isRemote;
+    };
+    const Case cases[] = {
+        {-1, false, false},   {0, false, false},  {19, false, false}, {20, true, false},
+        {22, true, false},    {26, true, false},  {27, false, false}, {2020, false, false},
+        {2021, true, true},   {2024, true, true}, {2025, true, true}, {2026, true, false},
+        {2027, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << c.model);
+        EXPECT_EQ(IsStoredSwitchModel(c.model), c.isSwitch);
+        EXPECT_EQ(IsStoredRemoteSwitch(c.model), c.isRemote);
+    }
+}
 
 // Looks up the window for a stored FormID and model and compares both its id and its row limit.
 // The model matters for FormID 0: 5 leads to QuickSVellLink with 10 rows, 20, 26, 2021 and 2026
@@ -43,6 +66,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "FormID " << c.formId << ", model " << c.model);
         EXPECT_EQ(RestoreWindowFor(c.formId, c.model), c.window);
+        // For FormID 0 the switch set-up window belongs to the switch models and to no other.
+        if (c.formId == 0 && c.window) {
+            EXPECT_EQ(c.window->form == FormId::CorvSetup, IsStoredSwitchModel(c.model));
+        }
     }
 }
 
@@ -67,7 +94,8 @@
         int32_t address;
         bool enabled;
         // Besides Write and Skip there is SetSw4Smart, the result for row 1 of models 22 and 26 in
-        // either mode. For model 2022 the same row is an ordinary write.
+        // either mode once the row has passed the checks before the window rules. For model 2022 the
+        // same row is an ordinary write.
         RowAction action;
     };
     // The odd labels are deliberate edges. "comm speedy:" is skipped although it runs on past the
@@ -139,6 +167,53 @@
         EXPECT_EQ(RestoreRowAction(c.formId, c.row, c.model, c.mode, QString::fromUtf8(c.label),
                                    QString::fromUtf8(c.value), c.address, c.enabled),
                   c.action);
+        // A row that is not skipped has its result from the window rules. A skipped one may have
+        // been stopped before them, so nothing is said about it here.
+        if (c.action != S) {
+            EXPECT_EQ(RestoreWindowRule(c.formId, c.row, c.model, c.mode, QString::fromUtf8(c.label)), c.action);
+        }
+    }
+}
+
+// The window rules know nothing of value, address and box. A usable row gets their result, and a
+// disabled box, a blank value or an address of 0 skips the row whatever they say.
+TEST(RestoreRules, WindowRulesAloneLeaveValueAddressAndBoxToTheRowChecks)
+{
+    constexpr auto L = RestoreMode::Load;
+    constexpr auto A = RestoreMode::Application;
+    constexpr auto W = RowAction::Write;
+    constexpr auto S = RowAction::Skip;
+    struct Case {
+        int32_t formId;
+        int row;
+        int32_t model;
+        RestoreMode mode;
+        const char* label;
+        RowAction rule;
+    };
+    const Case cases[] = {
+        {0, 0, 0, L, "Low Level:", W},
+        {0, 7, 0, A, "Row 7:", S},
+        {0, 1, 22, L, "Switch:", RowAction::SetSw4Smart},
+        {0, 1, 26, A, "Switch:", RowAction::SetSw4Smart},
+        {1, 15, 1, A, "Row 15:", S},
+        {2, 6, 0, L, "Row:", S},
+        {4, 9, 0, L, "Row:", W},
+        {4, 9, 0, A, "Row:", S},
+        {4, 3, 0, L, "Tx PulsePwr:", S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FormID " << c.formId << " row " << c.row << " model " << c.model);
+        const QString label = QString::fromUtf8(c.label);
+        const auto action = [&](const char* value, int32_t address, bool enabled) {
+            return RestoreRowAction(c.formId, c.row, c.model, c.mode, label, QString::fromUtf8(value), address,
+                                    enabled);
+        };
+        EXPECT_EQ(RestoreWindowRule(c.formId, c.row, c.model, c.mode, label), c.rule);
+        EXPECT_EQ(action("5", 20, true), c.rule);
+        EXPECT_EQ(action("5", 20, false), S);
+        EXPECT_EQ(action("  ", 20, true), S);
+        EXPECT_EQ(action("5", 0, true), S);
     }
 }
 
@@ -167,13 +242,42 @@
         EXPECT_EQ(BeginsWithNumber(QString::fromUtf8(c.text)), c.number);
         EXPECT_EQ(IntegerNumber(QString::fromUtf8(c.text)), c.value);
     }
-    // Row 0 of a switch's quick-start window carries the mode 4 higher.
-    EXPECT_EQ(RestoredRegisterValue(0, 0, 22, QStringLiteral("3")), 7);
-    EXPECT_EQ(RestoredRegisterValue(0, 0, 2024, QStringLiteral("3")), 7);
-    // The added 4 needs both a switch model and row 0: model 0 keeps its 3 here, and row 1 of
-    // model 22 keeps it below.
-    EXPECT_EQ(RestoredRegisterValue(0, 0, 0, QStringLiteral("3")), 3);
-    EXPECT_EQ(RestoredRegisterValue(0, 1, 22, QStringLiteral("3")), 3);
+}
+
+// Row 0 of a switch's quick-start window carries the mode 4 higher. The added 4 needs FormID 0,
+// row 0 and a switch model together, and it goes onto the integer number of the text.
+TEST(RestoreRules, OnlyRowZeroOfASwitchQuickStartIsRaisedByFour)
+{
+    struct Case {
+        int32_t formId;
+        int row;
+        int32_t model;
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {0, 0, 0, "3", 3},    {0, 0, 19, "3", 3},   {0, 0, 20, "3", 7},   {0, 0, 22, "3", 7},
+        {0, 0, 26, "3", 7},   {0, 0, 27, "3", 3},   {0, 0, 2020, "3", 3}, {0, 0, 2021, "3", 7},
+        {0, 0, 2024, "3", 7}, {0, 0, 2026, "3", 7}, {0, 0, 2027, "3", 3}, {0, 1, 22, "3", 3},
+        {1, 0, 22, "3", 3},   {4, 0, 2024, "3", 3}, {0, 0, 22, "2.5", 6}, {0, 0, 22, "-3", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FormID " << c.formId << " row " << c.row << " model " << c.model << " '"
+                                        << c.text << "'");
+        EXPECT_EQ(RestoredRegisterValue(c.formId, c.row, c.model, QString::fromUtf8(c.text)), c.value);
+    }
+}
+
+// Records carry -1 for "no transducer", so the number itself is pinned down as well.
+TEST(RestoreRules, TransducerNumbersOfZeroOrBelowMeanNoTransducer)
+{
+    EXPECT_EQ(kNoTransducer, -1);
+    const int32_t none[] = {0, -1, -2, -2147483647 - 1};
+    for (const int32_t stored : none) {
+        EXPECT_EQ(TransducerNumber(stored), kNoTransducer) << stored;
+    }
+    EXPECT_EQ(TransducerNumber(1), 1);
+    EXPECT_EQ(TransducerNumber(2147483647), 2147483647);
 }
 
 }  // namespace
